The helper process that stands in for a host's windows can only change size once it is running. A real host also does other things to the window that it hands to an editor: its toolbar grows or shrinks, which shifts that window inside the top-level, and it takes the window off the screen and brings it back when the user switches tabs. Let a test ask for these on the helper's input with "top H", "hide" and "show", answered with "done" like a resize. The "size W H" line and the "bad" answer to unusable lines must keep working.

The loop in main understands one request. It scans each line for "size %d %d", answers "bad" when the scan fails or a dimension is below 1, and otherwise sizes parent and then topLevel, syncs and answers "done". The toolbar offset comes from argv[3] into a const int and stays fixed for the life of the process. A test can therefore put the embedded window at different offsets only by starting the helper again, and it cannot have the helper unmap that window at all.

Both situations matter for an editor embedded in another process's window. When the toolbar changes height, the parent moves inside the top-level while its own size stays the same, so the editor's position on the screen changes without a resize. When a host switches tabs, the editor's ancestor is unmapped and later mapped again. The X11 backend makes the editor's window a child of the host's window and follows that window's size, so a move without a resize and an unmap followed by a map are separate cases from the one the helper can produce today.

The main difficulty is state. The height of topLevel is always the parent's height plus top, so a new offset needs the current parent height, and a later resize needs the current offset. The present loop keeps w and h only for one iteration, and width, height and top are const. If "top" used the starting height after a resize, it would give the top-level the wrong size. I make those three variables mutable, and each accepted "size" or "top" line updates them before any window is configured.

With the layout held in those variables, one function can apply it. LayOut replaces Size: it configures the parent's y, width and height, then the top-level's width and height. I could keep Size and add a separate function that moves the parent, but then the height + top sum would be written in both branches and could drift apart. With LayOut, the "size" and "top" branches differ only in which variables they change. The parent is still configured before the top-level, as it is now. The values in the array have to follow the order of the mask bits, so y comes first, then width, then height.

For a resize, the parent's request now also carries y, but with the offset that the window already has, so the resulting geometry is the same as before. For "top", width and height are repeated unchanged in the same way. The window ids printed at startup and the "done" answer to a valid "size" line are also unaffected.

Take a helper started with 300 200 30. Today "size 400 250" gives a 400 x 250 parent and a 400 x 280 top-level, and a following "top 60" fails the scan and gets "bad". With the new loop the first line gives the same two sizes. The second line then puts the parent at y 60, leaves it at 400 x 250, makes the top-level 400 x 310 and answers "done". The line "hide" also goes from "bad" to "done", and the parent is then unmapped inside a top-level that stays mapped.

I unmap the parent and not the top-level, because a tab switch leaves the host's frame and toolbar on the screen. The words "hide" and "show" are compared whole with strcmp. Since fgets keeps the newline, I cut it off first, which also lets a last line without a newline match. The sscanf calls do not depend on that newline. Repeating "hide" or "show" does no harm, because X ignores an unmap of an unmapped window and a map of a mapped one. A resize or a new offset while the parent is hidden changes its geometry and leaves it hidden.

Invalid input keeps its answer. "size 0 10" fails the first condition, matches none of the others and ends in "bad", with the stored layout untouched. A negative offset is refused in the same way, in line with the startup check on top, while 0 is accepted because a host may have no toolbar. I add no upper limit for the offset, since "size" has none either. Sync runs only after an accepted line, so "done" still follows a round trip to the server.

A test should read the geometry through its own connection after each "done". The most useful sequence is a resize, then "top", then another resize, because it fails if either request forgets what the other one set. For hiding, it should check that the parent's map state changes while the top-level stays mapped, and that an editor inside is viewable again after "show". The comment at the head of the file describes the input as "size" lines only, so it has to list the new requests and the "bad" answer.

@@ -2,9 +2,13 @@
 // offset below a toolbar's height, the window that a host hands to a plug-in's editor. Run by
 // ForeignParentWindow.
 //   x11_foreign_parent WIDTH HEIGHT TOP
-// prints "TOPLEVEL PARENT" (window ids) once both are mapped, then answers each line "size W H" on its input
-// by sizing the parent to W x H (and the top-level around it) and printing "done" once the server has done
-// it. It ends when its input ends.
+// prints "TOPLEVEL PARENT" (window ids) once both are mapped, then does what each line of its input asks and
+// prints "done" once the server has done it:
+//   size W H   sizes the parent to W x H (and the top-level around it)
+//   top H      puts the parent H below the top-level's upper edge, as a toolbar that changes height does
+//   hide       unmaps the parent, as a host that switches to another tab does
+//   show       maps the parent again
+// It prints "bad" for any other line. It ends when its input ends.
 
 #include "platform/X11.h"
 
@@ -30,9 +34,15 @@
     return window;
 }
 
-void Size(xcb_connection_t* connection, xcb_window_t window, int width, int height) {
-    const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+// Places and sizes the parent below a toolbar of height top, then sizes the top-level around both.
+void LayOut(xcb_connection_t* connection, xcb_window_t topLevel, xcb_window_t parent, int width, int height,
+            int top) {
+    const uint16_t sizeMask = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    const uint32_t inner[] = {static_cast<uint32_t>(top), static_cast<uint32_t>(width),
+                              static_cast<uint32_t>(height)};
+    xcb_configure_window(connection, parent, XCB_CONFIG_WINDOW_Y | sizeMask, inner);
+    const uint32_t outer[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height + top)};
+    xcb_configure_window(connection, topLevel, sizeMask, outer);
 }
 
 } // namespace
@@ -40,9 +50,9 @@
 int main(int argc, char** argv) {
     if (argc != 4)
         return 64;
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    const int top = std::atoi(argv[3]);
+    int width = std::atoi(argv[1]);
+    int height = std::atoi(argv[2]);
+    int top = std::atoi(argv[3]);
     if (width < 1 || height < 1 || top < 0)
         return 64;
     xcb_connection_t* connection = platform::x11::Connect(nullptr);
@@ -60,16 +70,28 @@
 
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
+        line[std::strcspn(line, "\n")] = '\0';
         int w = 0;
         int h = 0;
-        if (std::sscanf(line, "size %d %d", &w, &h) != 2 || w < 1 || h < 1) {
-            std::printf("bad\n");
+        int offset = 0;
+        bool done = true;
+        if (std::sscanf(line, "size %d %d", &w, &h) == 2 && w >= 1 && h >= 1) {
+            width = w;
+            height = h;
+            LayOut(connection, topLevel, parent, width, height, top);
+        } else if (std::sscanf(line, "top %d", &offset) == 1 && offset >= 0) {
+            top = offset;
+            LayOut(connection, topLevel, parent, width, height, top);
+        } else if (std::strcmp(line, "hide") == 0) {
+            xcb_unmap_window(connection, parent);
+        } else if (std::strcmp(line, "show") == 0) {
+            xcb_map_window(connection, parent);
         } else {
-            Size(connection, parent, w, h);
-            Size(connection, topLevel, w, h + top);
+            done = false;
+        }
+        if (done)
             Sync(connection);
-            std::printf("done\n");
-        }
+        std::printf(done ? "done\n" : "bad\n");
         std::fflush(stdout);
     }
     xcb_destroy_window(connection, topLevel);
